The distance between the service blocks on the Shizuoka form is written as a separate number for the frames, the service names and the values, and a comment asks that they be kept equal. Changing it should take one place, so values cannot leave their blocks. The printed page must stay as it is.

The distance of 450 stands three times as a literal: in `.blockPitch` of `kDesign`, in the second argument of `LetteredServices`, and in `.blockPitch` of the options that `PrintCheckSheet22` passes. The first presumably moves the frames and captions, the second places the service names down the edge, and the third moves the values. Nothing but the comment above `kDesign` ties them together. The same comment says that 450 is also the height of a block, and that height is hidden in the 1650 that ends both `blockBox` and the first rule of `kBlockFrame`.

I give the pitch one named constant and derive the lower end of a block from it as 1200 plus the pitch. Both have to stand above `kBlockFrame`, because its first rule uses the lower end. The options could read `kDesign.blockPitch` instead, but that would leave the argument of `LetteredServices` as a second literal, and the frame table comes before `kDesign` anyway. `PeriodBlocksDesign` and `PeriodBlocksFill` each keep their own `blockPitch`, since other forms of the family share those types. The warning about three equal numbers has no purpose any more, so it goes, and the comment on the frame speaks of pitches instead of 450 and 900.

With the present value nothing moves. The lower end is 1200 + 450 = 1650, and `LetteredServices(1250, 450)` still starts the names at 1250, 1700 and 2150. If someone today sets only the pitch in `kDesign` to 460, the names stay at those three places and the values still move by 450, so the second block's values sit 10 units too high in their frame and the third block's 20. With one constant at 460, the names start at 1250, 1710 and 2170, the frames and values move by 460, and a block ends at 1660.

The horizontal rules inside a block, such as the one at 1250, remain literals because they are positions within the first block and do not depend on the pitch. A larger pitch therefore adds its room at the foot of each block, and whoever chooses one still has to check the room for the notes under the third block. A test should pin the records of the printed page, above all the box and left rule ending at 1650, 2100 and 2550, and these should be identical before and after.

@@ -81,9 +81,14 @@
     T(210, 1140, "①居宅サービス計画の総数", Face::P, 9),
 };
 
-// The 訪問介護 block; the others lie 450 and 900 lower.
+// The pitch of the service blocks, for their frames, names and values alike. It is also the height
+// of a block, whose frame runs from 1200 to kBlockBottom.
+constexpr int kBlockPitch = 450;
+constexpr int kBlockBottom = 1200 + kBlockPitch;
+
+// The 訪問介護 block; the others lie one and two pitches lower.
 constexpr sheet::StaticRecord kBlockFrame[] = {
-    L(300, 1200, 300, 1650),
+    L(300, 1200, 300, kBlockBottom),
     L(300, 1250, 1900, 1250),
     L(300, 1300, 1900, 1300),
     L(300, 1350, 1900, 1350),
@@ -143,9 +148,6 @@
       Face::P, 8),
 };
 
-// The pitch of 450 stands here twice and once more in the options of PrintCheckSheet22; the three
-// must stay equal, or values would leave their blocks. It is also the height of a block, whose
-// frame runs from 1200 to 1650.
 const PeriodBlocksDesign kDesign = {
     .head = kHead,
     .halfX = 1070,
@@ -154,11 +156,11 @@
     .firstMonthX = MonthColumns(1170),
     .secondMonthX = MonthColumns(1170),
     .periodTail = kPeriodTail,
-    .blockPitch = 450,
-    .blockBox = F(200, 1198, 1900, 1650),
+    .blockPitch = kBlockPitch,
+    .blockBox = F(200, 1198, 1900, kBlockBottom),
     .blockFrame = kBlockFrame,
     .blockCaptions = kBlockCaptions,
-    .services = LetteredServices(1250, 450),
+    .services = LetteredServices(1250, kBlockPitch),
     .nameX = 230,
     .nameSize = 10,
     .notes = kNotes,
@@ -235,7 +237,7 @@
                           .twoLines = kTwoLines,
                           .ownItems = kOwnItems,
                           .corpItems = kCorpItems,
-                          .blockPitch = 450,
+                          .blockPitch = kBlockPitch,
                           .totalX = 1800,
                           .ratio = sheet::kRound2W6,
                           .strikeX1 = 1060,
